The dependency tree tests leave some of the documented behaviour unchecked. The only nested child in the expected tree shares its parent's namespace, so the expected namespace list reads the same whether the walk is depth first or level by level. Please cover a file that two different schemas import, checking that it stands under the first one and that the namespaces come out depth first. Also cover a file that exists but is not well-formed XML, and schemas without a target namespace. The existing checks must stay as they are.

The existing test builds one tree from real files and compares its text form and its namespace list. It expects main.xsd to hold b.xsd, c.xsd, missing.xsd and main-part.xsd, with b-part.xsd below b.xsd. That covers a good deal, but the only node on the second level is b-part.xsd, whose namespace is urn:b, the same as its parent's.

This matters for namespaces(), which is declared to go depth first and give each namespace once. For the present tree, a depth-first walk gives urn:a, urn:b, urn:c, urn:gone. A walk level by level gives the same four values in the same order, because the nested urn:b is a repeat. The present expectation therefore cannot tell the two orders apart. I need a nested schema with a namespace of its own, followed by a sibling of its parent.

The first new test supplies that. Its main.xsd imports b.xsd and c.xsd, b.xsd imports shared.xsd, and c.xsd imports shared.xsd and b.xsd. The expected text is main.xsd urn:a [b.xsd urn:b [shared.xsd urn:s], c.xsd urn:c], and the expected namespaces are urn:a, urn:b, urn:s, urn:c. A level-by-level walk would put urn:c before urn:s and fail. The same files also check that the first-reference rule holds across branches: c.xsd names two files that are already placed under or as its sibling, so it has to come out without children. I avoid a file that both main.xsd and b.xsd import, because there the words "first reference" depend on the traversal order and the expectation would rest on a guess.

The second test is about a file that can be read but not parsed. The present leaf case, missing.xsd, is a file that does not exist, so it only goes through a failing load. The resolver is documented to skip a schema that fails to load or to parse, together with whatever it would have led to, and the tree is documented to show an unmatched location as a leaf with the namespace of its directive. I write broken.xsd by cutting a valid schema just before its closing tag, so that no XML parser can accept it. It still contains an include of b-part.xsd, and that file exists on disk. The expected text is main.xsd urn:a [broken.xsd urn:b, main-part.xsd urn:a]: a child under broken.xsd would mean that its directives were followed anyway, and the last entry shows that the walk goes on after the failure.

The third test covers schemas without a target namespace. The shape helper already prints "-" for an absent namespace, yet every node in the present expected tree has one. With a main.xsd that includes part.xsd and a gone.xsd that does not exist, and no namespace anywhere, the expected text is main.xsd - [part.xsd -, gone.xsd -]. I leave namespaces() out of this test, because its contract does not say what an absent namespace contributes.

Each of these tests needs the same steps: read the file, parse it, resolve its imports from disk and build the tree. Those steps now stand inline in the existing test, and three more copies would hide what each case is about. I move them into a helper, resolvedTree, which takes the path of the schema file and uses its parent folder as the base folder. For docs / "main.xsd" that parent is docs, the folder passed today, and the loader stays the same, so the existing test resolves the same files and keeps all three of its expectations.

The existing test still needs a parsed schema for the tree built without a resolved set, so the parse moves down next to that check, its only remaining use there. The new tests write their files with the scratch folder's own write function, which is shorter than the atomic write and enough for plain files.

The comment at the top of the file lists the cases covered, so it has to name the new ones too. No program code changes. The new expectations rest on the documented contracts of the tree and the resolver, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The dependency tree of a schema, over real files resolved by the import resolver:
 // imports before includes, each file under its first reference only, a cycle ended,
-// a location the resolver could not read shown as a leaf, and names with spaces.
+// a location the resolver could not read or parse shown as a leaf, names with spaces,
+// namespaces depth first, and schemas without a namespace.
 #include "App/Sheets/SchemaDependencyTree.h"
 
 #include "SchemaEngine/SchemaImportResolver.h"
@@ -28,6 +29,17 @@
 
 std::string include(const std::string& location) { return "<xs:include schemaLocation=\"" + location + "\"/>\n"; }
 
+// The tree of the schema file at `path`, its imports and includes resolved from disk.
+App::SchemaTreeNode resolvedTree(const std::filesystem::path& path) {
+    XMLApiKit::XMLSchema primary = XMLApiKit::XSDParser::parseData(Platform::readFile(path));
+    SchemaEngine::SchemaImportResolver resolver;
+    SchemaEngine::ResolvedSchemaSet set =
+        resolver.resolveImports(primary, path.parent_path(),
+                                [](const std::string& url) { return Platform::readFile(*Platform::filePath(url)); })
+            .get();
+    return App::SchemaTreeNode::build(Platform::fileURL(path), primary, set);
+}
+
 // displayName, namespace or "-", then the children in brackets.
 std::string shape(const App::SchemaTreeNode& node) {
     std::string text = node.displayName + " " + node.targetNamespace.value_or("-");
@@ -54,17 +66,42 @@
     // C imports the main schema back.
     Platform::writeFileAtomically(folder.path() / "c.xsd", schema("urn:c", import("urn:a", "my docs/main.xsd")));
 
-    XMLApiKit::XMLSchema primary = XMLApiKit::XSDParser::parseData(Platform::readFile(docs / "main.xsd"));
-    SchemaEngine::SchemaImportResolver resolver;
-    SchemaEngine::ResolvedSchemaSet set =
-        resolver.resolveImports(primary, docs, [](const std::string& url) { return Platform::readFile(*Platform::filePath(url)); })
-            .get();
-    App::SchemaTreeNode tree = App::SchemaTreeNode::build(Platform::fileURL(docs / "main.xsd"), primary, set);
+    App::SchemaTreeNode tree = resolvedTree(docs / "main.xsd");
     EXPECT_EQ(shape(tree), "main.xsd urn:a [b.xsd urn:b [b-part.xsd urn:b], c.xsd urn:c, missing.xsd urn:gone, "
                            "main-part.xsd urn:a]");
     EXPECT_EQ(tree.namespaces(), (std::vector<std::string>{"urn:a", "urn:b", "urn:c", "urn:gone"}));
 
     // Without a resolved set: the schema alone.
+    XMLApiKit::XMLSchema primary = XMLApiKit::XSDParser::parseData(Platform::readFile(docs / "main.xsd"));
     App::SchemaTreeNode alone = App::SchemaTreeNode::build(Platform::fileURL(docs / "main.xsd"), primary, std::nullopt);
     EXPECT_EQ(shape(alone), "main.xsd urn:a");
 }
+
+TEST(SchemaDependencyTreeTests, ASharedFileStandsUnderItsFirstImporterAndNamespacesGoDepthFirst) {
+    vimbo_test::ScratchFolder folder;
+    folder.write("main.xsd", schema("urn:a", import("urn:b", "b.xsd") + import("urn:c", "c.xsd")));
+    folder.write("b.xsd", schema("urn:b", import("urn:s", "shared.xsd")));
+    folder.write("c.xsd", schema("urn:c", import("urn:s", "shared.xsd") + import("urn:b", "b.xsd")));
+    folder.write("shared.xsd", schema("urn:s", ""));
+    App::SchemaTreeNode tree = resolvedTree(folder / "main.xsd");
+    EXPECT_EQ(shape(tree), "main.xsd urn:a [b.xsd urn:b [shared.xsd urn:s], c.xsd urn:c]");
+    EXPECT_EQ(tree.namespaces(), (std::vector<std::string>{"urn:a", "urn:b", "urn:s", "urn:c"}));
+}
+
+TEST(SchemaDependencyTreeTests, AFileThatIsNotWellFormedIsALeaf) {
+    vimbo_test::ScratchFolder folder;
+    folder.write("main.xsd", schema("urn:a", import("urn:b", "broken.xsd") + include("main-part.xsd")));
+    folder.write("main-part.xsd", schema("urn:a", ""));
+    // The root is never closed; the file its include names exists.
+    std::string whole = schema("urn:b", include("b-part.xsd"));
+    folder.write("broken.xsd", whole.substr(0, whole.find("</xs:schema>")));
+    folder.write("b-part.xsd", schema("urn:b", ""));
+    EXPECT_EQ(shape(resolvedTree(folder / "main.xsd")), "main.xsd urn:a [broken.xsd urn:b, main-part.xsd urn:a]");
+}
+
+TEST(SchemaDependencyTreeTests, SchemasWithoutANamespaceShowNone) {
+    vimbo_test::ScratchFolder folder;
+    folder.write("main.xsd", schema("", include("part.xsd") + include("gone.xsd")));
+    folder.write("part.xsd", schema("", ""));
+    EXPECT_EQ(shape(resolvedTree(folder / "main.xsd")), "main.xsd - [part.xsd -, gone.xsd -]");
+}
